When one of the exact position or scale checks in the sequence tests fails, the output is hard to use. GoogleTest has no readable form for `glm::vec3`, so it shows raw bytes. The test for sequences that end silently has a similar problem: it reports how many callbacks ran, but not whose.

A failed exact vector check should print both vectors as numbers, with enough digits to tell apart floats that differ only in the last bit. An unexpected callback should be named. The checks must stay as strict as they are now, because only the failure text is at fault.

The exact vector checks here use `EXPECT_EQ` on `glm::vec3`. GoogleTest prints a value through a `PrintTo` or a stream operator, and `glm/vec3.hpp` provides neither, so a failure probably comes out as a twelve-byte hex dump for each side. The comparison itself is sound. What is missing is output that tells the reader where the box ended up.

Take the check after `world.Step(16)`, which expects a scale of 2. Suppose the tween stopped one float step short, at about 1.99999988 on each axis. At present the message holds groups such as `FF-FF FF-3F` against `00-00 00-40`, which someone has to decode by hand. With the new lines it reads `(1.99999988, 1.99999988, 1.99999988) is not (2, 2, 2)`, which shows at once that the tween nearly arrived but did not land on its end value.

The fixture already has `Near`, which gives readable text, and calling it with a tolerance of zero would be the shortest route. However, it streams the components at the default precision of six digits. The example above would then print as `(2, 2, 2) is not (2, 2, 2)`, which is worse than bytes. Exact checks fail on exactly this kind of tiny difference, so they need their own formatting. Using `Near` with its default tolerance is out of the question, because it would accept that value and loosen the check.

Teaching GoogleTest to print the type is the other obvious option. The function would have to live in the `glm` namespace to be found by argument-dependent lookup. Defining it there from a single test source risks giving the same template different behaviour in different translation units of one test binary. A small helper in the anonymous namespace has no such reach.

So I add `Exactly`, which returns an `AssertionResult`. It decides with `actual == expected`, the same operator that `EXPECT_EQ` applies, so it passes and fails on the same inputs. A NaN component still fails, since NaN is not equal to itself, and the text then shows it as a NaN. The precision is `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is enough to give distinct floats distinct text. Round values such as 2 or 0.5 still print short, because the stream drops trailing zeros.

The second weak spot is the test that ends a sequence in several different ways. Its three `OnComplete` lambdas all increment one `callbacks` integer, and the check compares that with 0. If the waiting tween's callback ran by mistake, the output would say 1 against 0. The reader would still have to find out whether the first tween, the second or the sequence was responsible, and those point to quite different faults in the runner.

I replace the integer with a vector of names and compare it with an empty vector. The same mistake then shows `{ "second" }`, since GoogleTest prints a vector of strings element by element. The check is equally strict: the vector is empty exactly when no callback has run. A callback that ran twice would appear twice, so the count is not lost either. The names are pushed by a small `note` lambda that captures the vector by reference, and the vector is declared before the tweens in the same scope, just as the integer was.

The vector checks also gain a short message where they have none, in the style already used by `"the waiting tween never ran"`: a statement of what should hold. I reword `"the second one's delay"` as well, because it names a topic and does not say what is expected. The message now says that the second tween is still waiting out its delay. In the misuse test, the scale and the position after `world.Step(29)` belong to the queued tween and the loose tween respectively, so their messages say which one should have finished.

In the silent-ending test the guards on `aRef` and `bRef` have to stay around the vector checks. Two of the cases destroy a target, and reading through `a` or `b` after that would not be valid. `Exactly` takes its arguments by value, so it evaluates `a.GetLocalScale()` at the call, which is inside the guard just as it is today.

The helper needs `<limits>` and `<sstream>`, which I include directly so that the test does not depend on what the fixture happens to pull in. I add no test for the helper: it is a few lines, and each replaced check exercises its success path. The failure path can be checked by temporarily changing an expected value and reading the output. Step counts, expected values and tween set-up all stay as they are in the places I touch.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 
 namespace sw::test {
 namespace {
+
+// As strict as EXPECT_EQ, which would show a failed comparison of vectors as raw bytes. The digits
+// are enough to tell apart floats that differ only in the last bit; Near's text would print them
+// alike.
+::testing::AssertionResult Exactly(glm::vec3 actual, glm::vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x << ", "
+       << expected.y << ", " << expected.z << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class TweenSequenceTest : public TweenFixture {};
 
@@ -43,7 +57,7 @@
   EXPECT_TRUE(Near(box.GetLocalPosition(), {1, 1, 0})) << "the second starts where the first ended";
   EXPECT_TRUE(sequence.IsActive());
   world.Step(15);
-  EXPECT_EQ(box.GetLocalPosition(), glm::vec3(1, 2, 0));
+  EXPECT_TRUE(Exactly(box.GetLocalPosition(), {1, 2, 0})) << "the second ends exactly at its end value";
   EXPECT_FALSE(sequence.IsActive());
   // Extra frames after the end would expose a callback that ran twice.
   world.Step(30);
@@ -61,16 +75,16 @@
       .Append(Tweens::ScaleTo(box, glm::vec3(3), 0.1534f).SetDelay(0.1f))
       .OnComplete([&] { completedIn = Frame(); });
   world.Step(16);
-  EXPECT_EQ(box.GetLocalScale(), glm::vec3(2));
+  EXPECT_TRUE(Exactly(box.GetLocalScale(), glm::vec3(2))) << "the first ends exactly at its end value";
   // Frame 21 is at 0.35 s, just before the delay ends at 0.3534 s.
   world.Step(5);
-  EXPECT_EQ(box.GetLocalScale(), glm::vec3(2)) << "the second one's delay";
+  EXPECT_TRUE(Exactly(box.GetLocalScale(), glm::vec3(2))) << "the second is still waiting out its delay";
   // Frame 30 is at 0.5 s, still short of 0.5068 s.
   world.Step(9);
   EXPECT_EQ(completedIn, -1);
   world.Step();
   EXPECT_EQ(completedIn, 31);
-  EXPECT_EQ(box.GetLocalScale(), glm::vec3(3));
+  EXPECT_TRUE(Exactly(box.GetLocalScale(), glm::vec3(3))) << "the second ends exactly at its end value";
 }
 
 TEST_F(TweenSequenceTest, AnEmptySequenceCompletesAtItsFirstAdvance) {
@@ -111,10 +125,14 @@
     // Refs test false then and guard the reads below.
     Ref<Transform> aRef = a;
     Ref<Transform> bRef = b;
-    int callbacks = 0;
-    Tween first = Tweens::ScaleTo(a, glm::vec3(2), 0.5f).OnComplete([&] { ++callbacks; });
-    Tween second = Tweens::ScaleTo(b, glm::vec3(2), 0.5f).OnComplete([&] { ++callbacks; });
-    Sequence sequence = Tweens::NewSequence().Append(first).Append(second).OnComplete([&] { ++callbacks; });
+    // Names instead of a count, so that a failure says whose callback ran.
+    std::vector<std::string> callbacks;
+    const auto note = [&callbacks](const char* whose) {
+      return [&callbacks, whose] { callbacks.push_back(whose); };
+    };
+    Tween first = Tweens::ScaleTo(a, glm::vec3(2), 0.5f).OnComplete(note("first"));
+    Tween second = Tweens::ScaleTo(b, glm::vec3(2), 0.5f).OnComplete(note("second"));
+    Sequence sequence = Tweens::NewSequence().Append(first).Append(second).OnComplete(note("sequence"));
     world.Step(10);
     c.end(sequence, first, second, a, b);
     EXPECT_FALSE(sequence.IsActive());
@@ -124,14 +142,14 @@
     // Longer than the 50 frames the sequence had left, so a tween that was still alive would have
     // finished and called back.
     world.Step(70);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(callbacks, std::vector<std::string>()) << "no callback runs";
     EXPECT_FALSE(first.IsActive());
     EXPECT_FALSE(second.IsActive());
     if (aRef) {
-      EXPECT_EQ(a.GetLocalScale(), aScale);
+      EXPECT_TRUE(Exactly(a.GetLocalScale(), aScale)) << "the running tween stopped where it was";
     }
     if (bRef) {
-      EXPECT_EQ(b.GetLocalScale(), glm::vec3(1)) << "the waiting tween never ran";
+      EXPECT_TRUE(Exactly(b.GetLocalScale(), glm::vec3(1))) << "the waiting tween never ran";
     }
     EXPECT_EQ(Runner().GetActiveCount(), 0);
   }
@@ -191,8 +209,8 @@
   // With the earlier step this makes 30 frames, 0.5 s. Both tweens finish on time, so the refused
   // calls disturbed neither the sequence nor the loose tween.
   world.Step(29);
-  EXPECT_EQ(box.GetLocalScale(), glm::vec3(2));
-  EXPECT_EQ(box.GetLocalPosition(), glm::vec3(0, 1, 0));
+  EXPECT_TRUE(Exactly(box.GetLocalScale(), glm::vec3(2))) << "the queued tween finished on time";
+  EXPECT_TRUE(Exactly(box.GetLocalPosition(), {0, 1, 0})) << "the loose tween finished on time";
   EXPECT_FALSE(sequence.IsActive());
 
   // What is appended to a sequence that is over never runs.
@@ -202,7 +220,7 @@
   sequence.Append(late);
   EXPECT_FALSE(late.IsActive());
   world.Step(40);
-  EXPECT_EQ(box.GetLocalScale(), glm::vec3(2));
+  EXPECT_TRUE(Exactly(box.GetLocalScale(), glm::vec3(2))) << "the late tween never ran";
 }
 
 }  // namespace
